If the lifeline cannot be set up when a process starts its first shell, that process has none for the rest of its life, so its programs outlive it. It can also wait ten seconds for an answer that never comes, and its temporary folder can stay behind. If the lifeline's folder later disappears, for instance because the temporary folder is cleaned, newly started programs cannot register and are killed at once. A long-running process should recover from both situations with a later shell, without a long setup attempt before every shell. A failed setup should clean up after itself, and a failure to make the pipe or the groups folder should be noticed promptly.

`ShellStartHere` puts `lifeline.Assignment()` in front of every script it starts. That text sets `ur_groups`, the folder in which the script registers each program group. The `Lifeline` object is a function-local static whose constructor calls `Make()`, so the setup happens exactly once per process. Whatever that single attempt produces is stored in `assignment_` and handed out from then on.

This is fine when the attempt succeeds and the folder stays in place, but neither is guaranteed. `Make()` first stores `ur_groups=; ` and replaces it only at the very end, so each early return leaves the process permanently without a lifeline. A short-lived cause, such as a full temporary folder or a shell that starts too slowly, has the same lasting effect as a permanent one. `ShellStartHere` also serves the starter process, which stays alive as long as its caller does, so a bad first attempt can matter for a long time.

Take a temporary folder on a file system that refuses named pipes. Today `mkfifo life` fails, the making shell runs `exit 1`, and nobody writes `ready`. `ShellWaitForNumberFile` polls until its limit of 10000 ms has passed and returns false. The result is `ur_groups=; ` after about ten seconds, and the empty folder is still there because nothing on that path removes it. The same leftover appears when `StartBare` returns false, since `Make()` returns right after it.

The second weakness is a lifeline that was made correctly and then loses its folder. While no program is running, `groups` is an empty directory, which is just what a cleaner of temporary files likes to remove. The process still holds its pipe and still hands out the old path. A script with group 1234 then tries to create `groups/1234`, fails, and kills the group, because it takes the failure to mean that the lifeline has already gone. Every program started after that point dies immediately, although the process is healthy.

Both problems have the same cause: the state is decided once and never looked at again. I therefore move the decision into `Assignment()`. Each call checks whether there is a pipe and whether its `groups` folder still exists, makes a lifeline if one is needed, and builds the text from the current state. The constructor has nothing left to do, and `assignment_` disappears, because a stored text is precisely what goes stale.

I considered the smaller step of checking the folder in `ShellStartHere` and passing an empty `ur_groups` when it is missing. That would keep new programs from being killed, but it would give up the lifeline for them, and they would then outlive the process. Making a new lifeline costs one more short shell run and keeps the promise that the programs end with the process.

Retrying needs a brake. A setup that fails by timing out takes about ten seconds, and paying that before every shell would be worse than what happens today. After a failure the next attempt therefore waits for a pause of 60000 ms, and the pause doubles with every further failure, so a permanently unsuitable system sees attempts ever more rarely. Shells started during the pause get `ur_groups=; ` straight away, as they do today. A success resets the pause. A lost folder triggers a new attempt immediately, because `nextTry_` already lies in the past whenever a lifeline was made.

The common failure can also be reported much sooner. The making shell already writes 1 to `ready` when all is well, and `made` receives that number but is never examined. If the pipe or the `groups` folder cannot be made, the shell now removes both, writes 0 and exits, and `Make()` accepts only 1. In the example above, `made` becomes 0 after one short shell run, and the folder is removed. A shell that cannot even enter the folder still has no place to write its answer, so that case keeps the ten-second limit. Some shells also exit directly when the redirection of `exec` fails, and they would end up in the same timeout.

Removing the folder after a failure has to be safe against a shell that is merely slow. `RemoveDirectoryA` only removes an empty directory. If the shell has not entered the folder yet, its `cd` fails and it stops. If it has already made `life` and `groups`, the call does nothing, and the watcher removes the folder when the pipe ends. The same holds when the shell reports 1 but `CreateFileA` cannot open the pipe: deleting `ready` releases the making shell, and the watcher then cleans up.

Declaring a folder lost is the delicate decision, because letting go of the pipe tells the watcher to kill whatever is registered. A failed attribute query can have other causes than absence, for example a passing access problem. `FolderIsGone` therefore answers true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. When `groups` really is missing, the old watcher's `mv groups ended` fails and it finds no files to act on, so closing the old pipe merely ends a watcher that has lost its purpose.

Programs that were registered in the vanished folder cannot be recovered. The watcher learns their numbers only from the file names there, and the lifeline keeps no copy of them. They go on running and are simply no longer covered by a lifeline, which is already their situation today. Keeping a second register in memory would not help, because the process may end without a chance to use it.

The static's constructor currently gives thread safety for free, since a second thread waits until the first has finished `Make()`. Once `Assignment()` changes state, it needs a lock of its own. I use a `std::mutex` held for the whole call, so that two threads cannot build two lifelines, and a thread that arrives during the setup waits for it as before. `Assignment()` also has to return a string by value, because a reference into shared state would no longer be safe.

`ShellStartHere` keeps its signature, and the text placed before the script keeps its two forms. What a caller can notice is that a failure to make the pipe or `groups` no longer costs ten seconds, that a later shell may get a lifeline after an earlier one did not, and that a later start may occasionally take as long as a setup does. The destructor still closes the pipe on unload, now through `Drop()`, which the replacement of a lost lifeline uses as well.

Tests need Wine, because everything here depends on its two path functions. The most useful one starts a script that reports `$ur_groups`, deletes that folder, starts a second script, and expects a different folder that exists. A second one makes `mkfifo` fail, perhaps by putting a failing command of that name first in the path, and expects an empty `ur_groups` well before ten seconds and no leftover `ul` folder. It is also worth starting shells from several threads at once and checking that they all report the same folder.

@@ -9,6 +9,10 @@
 // registered groups aside, so that a group started meanwhile cannot
 // register and kills itself, and kills every group that was registered.
 //
+// A lifeline that could not be made is tried again with a later shell. One
+// whose folder has disappeared (temporary files were cleaned) is replaced:
+// no group could register there, and each new one would kill itself.
+//
 //   <temp>\ulXXXX\   life      the pipe (held by this process)
 //                    groups\   one empty file per running group: "1234"
 #include "shell_start.h"
@@ -16,6 +20,8 @@
 #include "unixrun.h"
 
 #include <stdlib.h>
+
+#include <mutex>
 
 namespace {
 
@@ -49,58 +55,101 @@
   return true;
 }
 
+// True when the folder is certainly missing. Any other trouble in asking
+// does not count: the groups registered in it may still be running.
+bool FolderIsGone(const std::string &folder) {
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pause after a first failure to make the lifeline; it doubles with
+// each further failure, since a try may take ten seconds.
+const ULONGLONG kFirstPauseMs = 60000;
+
 class Lifeline {
  public:
-  Lifeline() { Make(); }
+  Lifeline() = default;
   ~Lifeline() {
     // Unloaded: what this code started goes with it.
-    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    Drop();
   }
   Lifeline(const Lifeline &) = delete;
   Lifeline &operator=(const Lifeline &) = delete;
 
   // "ur_groups='<folder>/groups'; ", or "ur_groups=; " without a lifeline.
-  const std::string &Assignment() const { return assignment_; }
+  // Makes the lifeline first when there is none, or none any more, unless
+  // the pause after a failure still lasts.
+  std::string Assignment() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (pipe_ != INVALID_HANDLE_VALUE && FolderIsGone(folder_ + "\\groups")) Drop();
+    if (pipe_ == INVALID_HANDLE_VALUE && GetTickCount64() >= nextTry_) {
+      if (Make()) {
+        pauseMs_ = kFirstPauseMs;
+      } else {
+        nextTry_ = GetTickCount64() + pauseMs_;
+        pauseMs_ *= 2;
+      }
+    }
+    if (pipe_ == INVALID_HANDLE_VALUE) return "ur_groups=; ";
+    return "ur_groups=" + UnixQuote(unixFolder_ + "/groups") + "; ";
+  }
 
  private:
-  void Make() {
-    assignment_ = "ur_groups=; ";
+  // Lets go of the pipe, which makes its watcher do its work and end.
+  void Drop() {
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Makes the private folder; false, with no folder left, on failure.
+  bool MakeFolder() {
     char base[MAX_PATH], name[MAX_PATH];
     DWORD n = GetTempPathA(sizeof(base), base);
-    if (n == 0 || n >= sizeof(base) || !GetTempFileNameA(base, "ul", 0, name)) return;
+    if (n == 0 || n >= sizeof(base) || !GetTempFileNameA(base, "ul", 0, name)) return false;
     DeleteFileA(name);
-    std::string folder = name, unixFolder;
-    if (!CreateDirectoryA(folder.c_str(), NULL)) return;
-    if (!UnixPathOf(folder.c_str(), &unixFolder)) {
-      RemoveDirectoryA(folder.c_str());
-      return;
-    }
-    std::string quoted = UnixQuote(unixFolder);
+    folder_ = name;
+    if (!CreateDirectoryA(folder_.c_str(), NULL)) return false;
+    if (UnixPathOf(folder_.c_str(), &unixFolder_)) return true;
+    RemoveDirectoryA(folder_.c_str());
+    return false;
+  }
+
+  // Makes the folder, the pipe and its watcher, and opens the pipe.
+  bool Make() {
+    if (!MakeFolder()) return false;
+    std::string quoted = UnixQuote(unixFolder_);
     // The making shell holds the pipe until this process has opened it (it
     // deletes `ready`), at most 30 seconds, so that the watcher's open never
     // waits for ever; the watcher sees the pipe's end once no process holds
-    // it any more.
-    std::string script = "cd " + quoted + " || exit 1; mkfifo life && mkdir groups && exec 4<>life || exit 1; "
+    // it any more. `ready` holds 1, or 0 when the pipe could not be made.
+    std::string script = "cd " + quoted + " || exit 1; mkfifo life && mkdir groups && exec 4<>life || "
+                         "{ rm -rf life groups; echo 0 >ready; exit 1; }; "
                          "( exec 4>&-; read x <life; mv groups ended; for f in ended/*; do [ -f \"$f\" ] || "
                          "continue; p=${f##*/}; kill -KILL -$p 2>/dev/null || kill -KILL $p 2>/dev/null; done; "
                          "cd / && rm -rf " + quoted + " ) </dev/null >/dev/null 2>&1 & "
                          "echo 1 >ready; n=0; while [ -e ready ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done";
-    std::string ready = folder + "\\ready";
+    std::string ready = folder_ + "\\ready";
     int made = 0;
-    if (!StartBare(script)) return;
-    bool isReady = ShellWaitForNumberFile(ready, 10000, &made);
     // Not inherited: a child process holding it would keep the programs.
-    if (isReady) {
-      pipe_ = CreateFileA((folder + "\\life").c_str(), GENERIC_READ | GENERIC_WRITE,
+    if (StartBare(script) && ShellWaitForNumberFile(ready, 10000, &made) && made == 1) {
+      pipe_ = CreateFileA((folder_ + "\\life").c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
     }
     DeleteFileA(ready.c_str());
-    if (pipe_ == INVALID_HANDLE_VALUE) return;
-    assignment_ = "ur_groups=" + UnixQuote(unixFolder + "/groups") + "; ";
-  }
-
-  HANDLE pipe_ = INVALID_HANDLE_VALUE;
-  std::string assignment_;
+    if (pipe_ != INVALID_HANDLE_VALUE) return true;
+    // This removes only an empty folder: a shell that comes late then finds
+    // none and stops, and a folder with a pipe is left to its watcher.
+    RemoveDirectoryA(folder_.c_str());
+    return false;
+  }
+
+  std::mutex lock_;                     // one thread at a time makes it
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;  // open while there is a lifeline
+  std::string folder_;                  // its folder, as a Windows path
+  std::string unixFolder_;              // and as a Unix path
+  ULONGLONG nextTry_ = 0;               // no new try before this tick count
+  ULONGLONG pauseMs_ = kFirstPauseMs;   // the pause after the next failure
 };
 
 }  // namespace
@@ -162,8 +211,9 @@
 
 bool ShellStartHere(const std::string &script) {
   if (!ShellKernel32Entry("wine_get_dos_file_name")) return false;
-  // Made with the first shell this process starts, kept while this code
-  // is loaded.
+  // The lifeline is made with the first shell this process starts, and
+  // again with a later one when that failed or its folder has gone; it is
+  // kept while this code is loaded.
   static Lifeline lifeline;
   return StartBare(lifeline.Assignment() + script);
 }
